A record whose maxHeartRate is 0 or less should mean "no rate limit", with detected peaks not held back. Today such a run inherits the channel's previous blanking span, or confirms no peak if that span is zero. Positive limits that leave no span should behave likewise.

InitQrsChannel assigns preBlank only when p.maxHeartRate is positive. With 0 or a negative value the field keeps whatever the Channel already holds, so the result depends on the channel's history. After a 500 Hz run at 300 beats per minute it stays at 95 samples. On a zeroed state it is 0, and that is worse than it looks: ConfirmAfterBlanking stores the peak and sets blankCount to preBlank, so the countdown that should release the peak has nothing to count. No peak ever comes out. An extreme positive rate ends the same way: at 500 Hz, 6000 beats per minute gives 5 - 5 = 0, and a higher rate makes the span negative.

The natural meaning of a missing upper rate is that there is no shortest RR to enforce, so I make a span of 0 an explicit "off" state. Falling back to 300 beats per minute would also remove the stale value, but it would impose a limit the caller has declined, and 300 can already be requested directly. The computed span is floored at 0, which gives ConfirmAfterBlanking one simple condition to test: with no span it returns pk at once, and pk is 0 when there is no peak.

The delay calculation that follows adds the blanking in, so it needs no separate change. Its comment works out 157.5 for a span of 95 at 500 Hz; a span of 0 leaves 62.5, which matches a peak that is no longer held. Callers therefore see a smaller beat delay in this setting. The default limit is 300, so ordinary runs keep their 95 samples at 500 Hz and the same blanking path. The same parameter also caps the reported heart rates, and how the multi-channel driver treats 0 there still has to be checked.

A test should run the same signal with maxHeartRate 0 on a fresh detector and on one that has just run at 300, and expect identical beats. It should also check that 6000 at 500 Hz still finds beats, and that results at 300 do not move.

@@ -1015,9 +1015,13 @@
     c.derivLag = c.ms10;
     c.integP = 10 * c.ms10;
     // The shortest RR at the highest rate, less 10 ms: at 500 Hz and 300 beats per minute, 100 - 5
-    // = 95 samples.
+    // = 95 samples. A highest rate of 0 or less means no limit: there is no shortest RR then, and
+    // a span of 0 turns pre-blanking off. A rate so high that nothing is left of the span, such as
+    // 6000 at 500 Hz, does the same.
     if (p.maxHeartRate > 0)
-        c.preBlank = 60 * fs / p.maxHeartRate - c.ms10;
+        c.preBlank = std::max(60 * fs / p.maxHeartRate - c.ms10, 0);
+    else
+        c.preBlank = 0;
     // Adds up half of each filter's length and the blanking. At 500 Hz, with preBlank 95 and mode
     // not 1, the sum 157.5 is cut to 157 and half the median width adds 1, giving 158; detDelay is
     // then 158 + 26 + 50 = 234.
@@ -1075,9 +1079,13 @@
 }
 
 // Pre-blanking: of peaks closer than the pre-blanking span only the largest is confirmed. The
-// confirmed peak once its span has passed, else 0.
+// confirmed peak once its span has passed, else 0. Without a span every peak is confirmed at once.
 inline int32_t ConfirmAfterBlanking(Channel& c, int32_t pk)
 {
+    // Pre-blanking is off. The countdown below could not release a peak here, since it only
+    // confirms when it steps down to zero from a positive span.
+    if (c.preBlank == 0)
+        return pk;
     // With a span of 95, a peak of 500 followed 40 samples later by one of 800 restarts the span,
     // and 800 is confirmed 95 samples after its own arrival. A smaller or equal peak is dropped
     // and just counts the span down.
